The input-stage reference has three kinds of memory: core flux, moving bias and source coil. Each can be switched separately, but the tests on harmonics, DC, level shifts and top-end loss do not run any one of them on its own. A loss blamed on the coil could come from another part and still pass. Please extend the `InputStageDynamic` tests so that each effect is tied to the part that causes it, and so that silence stays silent with any single part active. The existing checks and their bounds must stay as they are.

The reference's `Dynamic::Options` has three switches, `coreMemory`, `biasShift` and `sourceCoil`, and `Dynamic::quasiStatic()` turns all three off. The `runReference` helper already accepts such options and defaults them to `{}`, which leaves all three on. The switches therefore reach the tests, but the checks on DC, on the bias and on the coil's loss never use them to isolate a single part.

That matters because the checks name causes. In the test on input paths, the comment attributes the loss at 10 kHz on the low-impedance input to the coil, and the check asks for less than -0.15 dB. That run has the core and the bias active as well. If one of them began to lose level at the top end, the check would still pass and its comment would be wrong. The DC check has the same weakness: it shows that the output returns to zero, but not that the core's integrator is what brings it there.

I want one way to name a single part of the memory. Starting from `quasiStatic()` and setting each switch from a comparison with the requested part gives options in which exactly one of them is on. I prefer this to switching one part off from the defaults, because the two remaining parts could still mix. With the bias moving, for example, its envelope ripples more at low frequencies, so a third harmonic measured without the core could still drift slightly with frequency for a reason that has nothing to do with the core.

Another possibility is to widen `referenceOptions`, but that function answers a different question, namely which reference a generation of models is fitted to. Mixing isolation into it would tie these checks to the model kinds. A small separate enum with its own helper keeps the two apart, and `runReference` needs no change at all.

For the core I check two things. With only the core's memory, the third harmonic of a -6 dBFS tone at 1 kHz has to lie more than 4 dB below the one at 50 Hz, since flux for a given voltage falls with frequency. With only the coil active, the core falls back to its in-phase proxy, so the same two tones should show the same third harmonic. The coil sits ahead of the non-linear stages and takes very little at 1 kHz, so a tolerance of 0.2 dB is comfortable without being empty.

DC makes a good worked example. A constant 0.5 on the line input with every part on ends below 1e-3 in magnitude after 96000 samples, which is what the present check asks. With only the core's memory it must still end below 1e-3. With only the coil active it must instead settle at `staticTransfer (0.5)`, because a line driver has no coil inductance and nothing else remembers. I allow 1e-6 there, which covers the rounding to float. If the core switch did nothing, one of these two results would be wrong, whereas the present check would not notice.

For the bias the test already has a suitable signal, a loud burst followed by a quiet tone, and a lambda that measures the second harmonic in a window. I can reuse both and compare the bias-only run with the quasi-static run. The window at sample 12000 lies inside the burst and the one at 24000 + 40000 lies well into the quiet tone. In the loud window the second harmonic must drop by more than 1 dB, and by at least 1 dB more than in the late window.

Those bounds mirror the ones already used for the moment just after the burst. The envelope is higher during the burst than after it, because it releases over about a hundred milliseconds, so the shift during the burst should probably be the larger one. This window also covers a moment that the present checks skip, the loud passage itself.

For the coil I measure the gain at 1, 5 and 10 kHz with an input amplitude of 0.1. A first-order loss must grow with frequency, so with the coil alone the gain at 10 kHz lies below that at 5 kHz, which lies below that at 1 kHz. With the core or the bias alone, 10 kHz must stay within 0.05 dB of unity. I also ask for more than 0.1 dB of loss at 10 kHz from the coil alone, slightly looser than the existing -0.15 dB because the other two parts may contribute a few thousandths. I do not compare against a closed formula: that would pin the discretisation, which is not the purpose here.

Silence is the remaining case. The existing test requires exact zeros with all parts on, but a single switch could expose a branch that the combined run never takes, such as the proxy core together with a moving bias. Running a thousand zero samples for each part, on each path and channel, is cheap and uses the same exact comparison as the line above it.

The window lengths need care, because `amplitude` only separates harmonics cleanly over whole periods. With 48000 samples the second half holds 25 periods at 50 Hz and 500 at 1 kHz. With 9600 samples the second half holds 100 periods at 1 kHz. I deliberately avoid 25 Hz for the new third-harmonic comparison, since half a second does not hold a whole number of its periods.

No existing assertion changes its bound, and nothing in the reference itself needs to change. I also extend the comment at the top of the file, because it describes what the tests look at and should mention that the parts are isolated. The numeric bounds come from the documented model and from margins in the neighbouring checks, so the suite still has to be run once to confirm them.

@@ -6,6 +6,9 @@
 // and DC neither blow up nor produce NaN, the harmonics of a -6 dBFS tone sit where the
 // reference puts them, and the output stays within the documented error of the reference
 // (resources/models/REPORT.md gives each model's measured figures).
+//
+// The reference is also run with one part of its memory at a time (core flux, moving bias,
+// source coil), so that each effect is tied to the part that causes it.
 #include <gtest/gtest.h>
 
 #include "SkipUnderTsan.h"
@@ -150,6 +153,23 @@
     return o;
 }
 
+// One part of the reference's memory on its own; the other two stay at the quasi-static limit.
+enum class Memory
+{
+    Core,
+    Bias,
+    Coil
+};
+
+InputStageReference::Dynamic::Options onlyMemory (Memory m)
+{
+    auto o = InputStageReference::Dynamic::quasiStatic();
+    o.coreMemory = m == Memory::Core;
+    o.biasShift = m == Memory::Bias;
+    o.sourceCoil = m == Memory::Coil;
+    return o;
+}
+
 std::vector<float> runReference (SoftSatLUT::Path p, SoftSatLUT::Ch c, const std::vector<float>& x,
                                  InputStageReference::Dynamic::Options o = {})
 {
@@ -242,6 +262,14 @@
             // Not-a-number in, finite out, and the state survives.
             EXPECT_TRUE (std::isfinite (d.process (std::nan (""))));
             EXPECT_EQ (d.process (0.0), 0.0);
+
+            // Each part of the memory keeps silence on its own, too.
+            for (Memory m : { Memory::Core, Memory::Bias, Memory::Coil })
+            {
+                InputStageReference::Dynamic part (ref, fs, onlyMemory (m));
+                for (int i = 0; i < 1000; ++i)
+                    ASSERT_EQ (part.process (0.0), 0.0) << "part " << static_cast<int> (m);
+            }
         }
 }
 
@@ -266,6 +294,23 @@
     const auto y = runReference (SoftSatLUT::Line, SoftSatLUT::Left, std::vector<float> (96000, 0.5f));
     EXPECT_LT (std::abs (y.back()), 1e-3);
     EXPECT_GT (y.front(), 0.45f);
+
+    // Both effects are the core's: its memory alone shows them, and without it the third
+    // harmonic does not depend on the frequency and DC settles on the static curve.
+    auto thirdDb = [] (double f, Memory m)
+    {
+        const auto x = sine (f, 0.5, 48000);
+        return harmonicDb (runReference (SoftSatLUT::MicLo, SoftSatLUT::Left, x, onlyMemory (m)), f, 3);
+    };
+    EXPECT_LT (thirdDb (1000.0, Memory::Core), thirdDb (50.0, Memory::Core) - 4.0);
+    EXPECT_NEAR (thirdDb (1000.0, Memory::Coil), thirdDb (50.0, Memory::Coil), 0.2);
+
+    const std::vector<float> dc (96000, 0.5f);
+    const auto blocked = runReference (SoftSatLUT::Line, SoftSatLUT::Left, dc, onlyMemory (Memory::Core));
+    const auto passed = runReference (SoftSatLUT::Line, SoftSatLUT::Left, dc, onlyMemory (Memory::Coil));
+    const auto ref = InputStageReference::forPath (SoftSatLUT::Line, SoftSatLUT::Left);
+    EXPECT_LT (std::abs (blocked.back()), 1e-3);
+    EXPECT_NEAR (passed.back(), ref.staticTransfer (0.5), 1e-6);
 }
 
 TEST (InputStageDynamic, BiasShiftsWithLevelAndRecovers)
@@ -288,6 +333,16 @@
     const double shiftLater = h2 (moving, 24000 + 40000) - h2 (rest, 24000 + 40000);
     EXPECT_LT (shiftJustAfter, -1.0);
     EXPECT_LT (shiftJustAfter, shiftLater - 1.0);
+
+    // The moving bias does this without the core's or the coil's memory: against the static
+    // curve the second harmonic is lower during the burst and comes back in the quiet tone.
+    const auto biasOnly = runReference (SoftSatLUT::MicLo, SoftSatLUT::Left, x, onlyMemory (Memory::Bias));
+    const auto fixed =
+        runReference (SoftSatLUT::MicLo, SoftSatLUT::Left, x, InputStageReference::Dynamic::quasiStatic());
+    const double aloneLoud = h2 (biasOnly, 12000) - h2 (fixed, 12000);
+    const double aloneLater = h2 (biasOnly, 24000 + 40000) - h2 (fixed, 24000 + 40000);
+    EXPECT_LT (aloneLoud, -1.0);
+    EXPECT_LT (aloneLoud, aloneLater - 1.0);
 }
 
 TEST (InputStageDynamic, InputPathsAndChannelsDiffer)
@@ -300,6 +355,19 @@
     EXPECT_LT (20.0 * std::log10 (lo / 0.1), -0.15);
     EXPECT_GT (20.0 * std::log10 (hi / 0.1), -0.05);
     EXPECT_NEAR (20.0 * std::log10 (line / 0.1), 0.0, 0.01);
+
+    // That loss is the coil's alone and grows with the frequency; neither the core's memory nor
+    // the moving bias takes any top end.
+    auto gainDb = [] (double f, Memory m)
+    {
+        const auto y = runReference (SoftSatLUT::MicLo, SoftSatLUT::Left, sine (f, 0.1, 9600), onlyMemory (m));
+        return 20.0 * std::log10 (amplitude (y, f) / 0.1);
+    };
+    EXPECT_LT (gainDb (10000.0, Memory::Coil), -0.1);
+    EXPECT_LT (gainDb (10000.0, Memory::Coil), gainDb (5000.0, Memory::Coil));
+    EXPECT_LT (gainDb (5000.0, Memory::Coil), gainDb (1000.0, Memory::Coil));
+    EXPECT_NEAR (gainDb (10000.0, Memory::Core), 0.0, 0.05);
+    EXPECT_NEAR (gainDb (10000.0, Memory::Bias), 0.0, 0.05);
 
     const auto s = sine (100.0, 0.5, 48000);
     const double l = harmonicDb (runReference (SoftSatLUT::MicLo, SoftSatLUT::Left, s), 100.0, 2);
